When a host does not accept the type of a message, the text is lost. A persistent warning that the host answers with "unsupported" never reaches the user, and an ordinary message refused by the version 1 suite is not offered to version 2, even when the host has both. Messages refused because of their type should still get through, by way of the other suite or as a less specific type. Questions and log lines must keep their type. If the host refuses every attempt, the caller should get its first refusal.

Both message paths make exactly one attempt today. `sendMessage` picks a single function, the version 1 `message` when that suite is present and otherwise the version 2 one, calls it once and returns whatever the host says. `setPersistentMessage` does the same with the version 2 suite. If the host dislikes the type string, the text goes nowhere and the caller holds an error status.

That matters because the callers use types a host may not know. The layer code sets a persistent message as `eMessageWarning`, and the handoff code sends `eMessageError`. A host that shows only plain text in its persistent area can reasonably refuse the warning. The user then sees nothing, although the host could have shown the same words as `kOfxMessageMessage`.

The selection in `sendMessage` has a second gap. It chooses by presence alone, so a version 1 suite that refuses a type hides a version 2 suite that might accept it. Simply preferring version 2 would be a smaller change, but it would alter which suite receives messages on hosts where everything works now. I keep version 1 first and ask version 2 only when version 1 is absent or refuses.

I need a clear idea of what a refusal is. I count `kOfxStatErrUnsupported`, `kOfxStatErrValue` and `kOfxStatErrMissingHostFeature`, since each can mean that the host does not take this kind of message. I leave out `kOfxStatFailed`, `kOfxStatErrUnknown`, `kOfxStatErrBadHandle` and the memory error. They say nothing definite about the type, and repeating a call after them could show the same text twice or fail again for the same reason. Those statuses go straight back to the caller, as they do today.

The substitution has to lose as little as possible, so it moves one step at a time. A fatal message becomes an error, while an error or a warning becomes a plain message, and a plain message has nothing below it. For each type I try every available function before moving to the next type, because the right type through the second suite is better than the wrong type through the first.

Two types must not be substituted. A question sent as a plain message would probably come back as `kOfxStatOK`, which a caller waiting for `kOfxStatReplyYes` or `kOfxStatReplyNo` cannot use. A log line sent as a plain message could open a dialog for something that was meant to stay in the background. Both may still move from version 1 to version 2, since that keeps their meaning. The two reply codes are not refusals, so an answered question ends the attempts at once.

When every attempt is refused I return the first refusal, not the last. It is the answer to the type the caller really asked for, and it equals what the caller gets today in that case. If a later attempt ends with another status, success or failure, that status is returned, because it describes the call that was actually carried out.

Take a persistent warning on a host that answers `kOfxStatErrUnsupported`, which is 5, to `kOfxMessageWarning` but accepts `kOfxMessageMessage`. The present code calls the host once and returns 5, with no text shown. The new code gets 5, treats it as a refusal, repeats the text as `kOfxMessageMessage` and returns 0. If the host refuses the plain message too, the result is still 5.

Take also a fatal message on a host with both suites, where version 1 answers `kOfxStatErrValue`, 11, and version 2 accepts the type. Today `sendMessage` returns 11 without asking version 2. Afterwards version 1 is asked, then version 2 with the same `kOfxMessageFatal`, and the result is 0. The type is not changed at all here, which is why the suites form the inner loop and the types the outer one.

Both public functions can share one helper in the unnamed namespace, because the persistent entry point has the same signature as the two plain ones. I take the function pointer type from `OfxMessageSuiteV1::message` with `decltype`, so it cannot drift from the ABI declaration. The helper receives an `std::initializer_list` of candidates and skips null entries, which lets `sendMessage` pass null for an absent suite. With no usable candidate it returns `kOfxStatErrMissingHostFeature`, so a host with neither suite still gives a status and not an exception. The `"%s"` format moves into the helper with its comment, since a percent sign in the text must stay harmless on each attempt.

`persistentMessages()` stays as the way to reach version 2, so a host without it still causes the exception that `setPersistentMessage` gives now. `clearPersistentMessage` needs nothing new, because it takes no type and a substituted message is removed like any other. A caller may notice two things: the host can receive several calls for one message, and the message can appear with a plainer type than requested. On a host that accepts the first attempt there is still exactly one call with the same arguments. The opening comment describes the choice of suite as a matter of presence, so it has to describe the fallback too.

A test should use a host whose message functions record the type they receive and answer from a script. It should pin down the persistent warning that arrives as a plain message, the fatal message that reaches version 2 unchanged, and the order of attempts when both suites refuse. It should also check that a refused question or log line is never repeated under another type, that `kOfxStatFailed` ends after one call, and that a complete refusal returns the first status even when later ones differ.

@@ -3,8 +3,9 @@
  * handle, clip lookup, abort checks, host messages and the host description. Parameters and clips
  * are fetched lazily: the first fetch asks the host and caches a wrapper by name, and later
  * fetches return that same object, so pointers stay valid for the effect's life. Plain messages
- * use the version 1 message suite when present and else version 2, while persistent messages need
- * version 2. The host description is a single static object that fillHostDescription fills from
+ * try the version 1 message suite first and then version 2, while persistent messages need
+ * version 2. A message whose type the host refuses is offered again as a plainer type. The host
+ * description is a single static object that fillHostDescription fills from
  * the host property set, reading newer properties so that their absence means the feature is
  * missing.
  */
@@ -12,6 +13,8 @@
 #include "shared_props.h"
 
 #include <ofx/support/effect.h>
+
+#include <initializer_list>
 
 namespace OFX {
 
@@ -120,6 +123,26 @@
     return kOfxMessageMessage;
 }
 
+// The type to try next when the host refuses this one; a type without a substitute gives itself.
+Message::MessageTypeEnum plainerType(Message::MessageTypeEnum type) {
+    switch (type) {
+        case Message::eMessageFatal: return Message::eMessageError;
+        case Message::eMessageError:
+        case Message::eMessageWarning: return Message::eMessageMessage;
+        // As a plain message a question would lose its reply and a log line could open a dialog.
+        case Message::eMessageLog:
+        case Message::eMessageQuestion:
+        case Message::eMessageMessage: return type;
+    }
+    return type;
+}
+
+// Only statuses that can mean "not this kind of message"; after any other failure a second call
+// could show the text twice.
+bool isTypeRefusal(OfxStatus status) {
+    return status == kOfxStatErrUnsupported || status == kOfxStatErrValue || status == kOfxStatErrMissingHostFeature;
+}
+
 const OfxMessageSuiteV2& persistentMessages() {
     const OfxMessageSuiteV2* suite = Private::suites().message2;
     // Throws rather than returning a status, unlike sendMessage.
@@ -127,22 +150,45 @@
     return *suite;
 }
 
+// The plain and the persistent entry points of both suite versions share this signature.
+using MessageFunction = decltype(OfxMessageSuiteV1::message);
+
+// Offers the message to each function in turn, then again as a plainer type, until one call is not
+// refused. Null functions are skipped. When all refuse, the result is the first refusal, which
+// answers the type the caller asked for.
+OfxStatus deliver(std::initializer_list<MessageFunction> functions, void* handle, Message::MessageTypeEnum type,
+                  const std::string& id, const std::string& message) {
+    // kOfxStatOK stands for "nothing refused yet".
+    OfxStatus refusal = kOfxStatOK;
+    for (;;) {
+        for (MessageFunction send : functions) {
+            if (!send) continue;
+            // Text goes through "%s" so that a '%' in it is never read as a format.
+            const OfxStatus status = send(handle, messageTypeName(type), id.c_str(), "%s", message.c_str());
+            if (!isTypeRefusal(status)) return status;
+            if (refusal == kOfxStatOK) refusal = status;
+        }
+        const Message::MessageTypeEnum next = plainerType(type);
+        if (next == type) break;
+        type = next;
+    }
+    return refusal == kOfxStatOK ? kOfxStatErrMissingHostFeature : refusal;
+}
+
 }  // namespace
 
-// Text goes through "%s" so that a '%' in it is never read as a format.
 OfxStatus ImageEffect::sendMessage(Message::MessageTypeEnum type, const std::string& id, const std::string& message) {
     const Private::Suites& s = Private::suites();
-    // Prefers the version 1 suite and falls back to version 2; with neither it returns a status
-    // rather than throwing.
-    auto send = s.message ? s.message->message : s.message2 ? s.message2->message : nullptr;
-    if (!send) return kOfxStatErrMissingHostFeature;
-    return send(handle_, messageTypeName(type), id.c_str(), "%s", message.c_str());
+    // Asks the version 1 suite first, and version 2 when version 1 is absent or refuses; with
+    // neither it returns a status rather than throwing.
+    return deliver({s.message ? s.message->message : nullptr, s.message2 ? s.message2->message : nullptr}, handle_,
+                   type, id, message);
 }
 
 OfxStatus ImageEffect::setPersistentMessage(Message::MessageTypeEnum type, const std::string& id,
                                             const std::string& message) {
-    return persistentMessages().setPersistentMessage(handle_, messageTypeName(type), id.c_str(), "%s",
-                                                     message.c_str());
+    // Only version 2 can keep a message, so a refused type has just the plainer types to fall back on.
+    return deliver({persistentMessages().setPersistentMessage}, handle_, type, id, message);
 }
 
 OfxStatus ImageEffect::clearPersistentMessage() { return persistentMessages().clearPersistentMessage(handle_); }
